The demo presenter's tests only try a picker that is slow over the second picture, for two frames, and that reads a text from every frame it is handed. They say nothing about a picker that is busy longer, is slow over the first picture, or gets no text from a frame and asks for another. Staying in view until its text arrives is the presenter's whole purpose, so please cover those cases. Also check that an earlier picture's text, arriving late, does not move the camera off the last picture. The existing checks must stay.

The present test EveryPictureIsReadThoughThePickerIsBusyWhenItsFirstFrameComes holds a small simulated picker inside its own body. The picker takes each handed-over text as the one it is reading, counts framesLeft down once per advance, and at zero records the text, tells the presenter and requests the next sample buffer. The only variation is the expression that gives "b" two frames and every other text one. That is the exact situation of the demo's failure, but it is a single point among the ways a picker can be slow.

Two things are missing. First, the duration and the picture are fixed, so nothing shows that the first picture can be the slow one or that a wait of more than two frames is harmless. Second, this picker always succeeds: whenever framesLeft reaches zero, textArrived is called. A real recogniser can get nothing from a frame and ask for another. The presenter's header promises that a picture stays in view until the host has received its text, so a frame without a text should bring the same picture again. The other test does not cover this either, because each of its steps reports some text before the request.

I move the loop into the fixture as textsRead, which takes the slow picture's text, the number of frames the picker is busy over it, and optionally how many of its frames give no text first. Copying the loop into each new test would be shorter to start with, but the copies would differ only in one number or one branch, and a reader would have to compare them to find it. The existing test then becomes textsRead("b", 2) with the same expected list, so its check is unchanged.

The busy times need some care, because a careless value makes a test blind. Suppose the camera simply cycled through a, b, c, one picture per frame, which is the behaviour that caused the demo's failure. With "a" slow for four frames, the picker would be free just as "b" came round, and it would read a, b, c as if all were well. With three frames the cycle is back at "a", and the list would start a, a. So I use three frames and record the reason in a comment beside the tests.

For the same reason I do not add a case with the last picture slow. The loop stops as soon as it has read three texts, so time spent on "c" comes after everything that could go wrong, and such a test would pass under the cycle too. The useful cases are "a" and "b", each slow for three frames.

With textsRead("a", 3), the first advance hands over "a" and leaves two frames to go, and the third advance finishes it. The fourth brings "b" and the fifth "c", giving a, b, c. Under the present lines "a" always gets framesLeft 1, so this sequence cannot arise. With textsRead("b", 1, 2), the picker reads "a", gets nothing from "b" twice, reads it on the third try and then reads "c", again in five advances. A presenter that moved on with every frame would hand over "c" after the first unread "b", and the list would start a, c.

The bound of twelve advances stays, and five is well inside it. If a picture never comes, the loop still ends and the comparison fails on a short list instead of hanging. A busy time of zero would never count down to exactly zero, so the helper's callers need at least one frame, and they all pass one or more. Each slow case is its own TEST_F, so it starts with a fresh device and presenter, and no pending request carries over from another run.

The step table in OnlyTheTextOfThePictureInViewBringsTheNext ends with "c" arriving while "c" is in view, which shows that the last picture stays when its own text comes. It does not show what a late text of an earlier picture does at that point. I add one step in which "a" arrives and "c" is still expected. This follows from the presenter's contract: only the text of the picture in view has any effect, and the last picture stays.

The expected order a, b, c is now needed by four tests, so I put it in the fixture beside texts as inOrder. I do not derive it from the map, because the map is ordered by gray level and the pictures by file name, and the two agree only because of how the levels were chosen. Nothing outside the tests changes, and every expectation rests on behaviour the presenter's header already states.

@@ -39,7 +39,37 @@
         return handed;
     }
 
+    // The texts a picker reads, in order, until it has read as many as there are
+    // pictures (or 12 frames have passed). It is busy for one frame over each picture it
+    // is handed, but for busyFrames (at least 1) over the slow one, whose first
+    // unreadFrames frames give it no text.
+    std::vector<std::string> textsRead(const std::string& slow, int busyFrames, int unreadFrames = 0) {
+        std::vector<std::string> read;
+        std::optional<std::string> reading;
+        int framesLeft = 0;
+        for (int frame = 0; frame < 12 && read.size() < texts.size(); ++frame) {
+            advance(kFrame, device.get());
+            for (const std::string& text : textsHandedOver()) {
+                reading = text;
+                framesLeft = text == slow ? busyFrames : 1;
+            }
+            if (reading && --framesLeft == 0) {
+                if (*reading == slow && unreadFrames > 0) {
+                    --unreadFrames;
+                } else {
+                    read.push_back(*reading);
+                    presenter->textArrived(*reading);
+                }
+                reading.reset();
+                device->requestNextSampleBuffer();
+            }
+        }
+        return read;
+    }
+
     const std::map<int, std::string> texts{{40, "a"}, {120, "b"}, {200, "c"}};
+    // The texts in the order of their pictures' names.
+    const std::vector<std::string> inOrder{"a", "b", "c"};
     std::shared_ptr<KVCaptureDevice> device;
     std::optional<KvDemoPresenter> presenter;
 };
@@ -48,24 +78,18 @@
 // next frame came while it was busy and was dropped, and that frame was always the same
 // picture.
 TEST_F(DemoPresenter, EveryPictureIsReadThoughThePickerIsBusyWhenItsFirstFrameComes) {
-    std::vector<std::string> read;
-    std::optional<std::string> reading;
-    int framesLeft = 0;
-    for (int frame = 0; frame < 12 && read.size() < texts.size(); ++frame) {
-        advance(kFrame, device.get());
-        for (const std::string& text : textsHandedOver()) {
-            reading = text;
-            // Picture "b" keeps the picker busy while the next frame comes.
-            framesLeft = text == "b" ? 2 : 1;
-        }
-        if (reading && --framesLeft == 0) {
-            read.push_back(*reading);
-            presenter->textArrived(*reading);
-            reading.reset();
-            device->requestNextSampleBuffer();
-        }
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"a", "b", "c"}));
+    // Picture "b" keeps the picker busy while the next frame comes.
+    EXPECT_EQ(textsRead("b", 2), inOrder);
+}
+
+// Busy for three frames: a fixed cycle of the three pictures would be back at the same
+// one. After four it would have come round to the right one by chance.
+TEST_F(DemoPresenter, TheFirstPictureMayKeepThePickerBusyForSeveralFrames) {
+    EXPECT_EQ(textsRead("a", 3), inOrder);
+}
+
+TEST_F(DemoPresenter, ALaterPictureMayKeepThePickerBusyForSeveralFrames) {
+    EXPECT_EQ(textsRead("b", 3), inOrder);
 }
 
 TEST_F(DemoPresenter, OnlyTheTextOfThePictureInViewBringsTheNext) {
@@ -73,7 +97,7 @@
         const char* arrived;
         const char* inView;
     } steps[] = {
-        {"b", "a"}, {"a", "b"}, {"a", "b"}, {"b", "c"}, {"c", "c"},
+        {"b", "a"}, {"a", "b"}, {"a", "b"}, {"b", "c"}, {"c", "c"}, {"a", "c"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arrived);
@@ -84,4 +108,9 @@
     }
 }
 
+// The picker asks for another frame when one gave it no text; the host hears nothing.
+TEST_F(DemoPresenter, APictureStaysInViewWhileItsFramesGiveNoText) {
+    EXPECT_EQ(textsRead("b", 1, 2), inOrder);
+}
+
 } // namespace
